When the text part of a fuzz input contains a zero byte, the harness checks less than it claims. The walk ends at that zero, but the bytes bound and the allocation still run to the end of the input. A walk that steps over its terminator goes unnoticed, and the bytes after the zero are normally never tried. Treat the text part as one or more texts separated by zero bytes, and hold each one to its own terminator. Inputs without a zero in the text must behave as before, and saved inputs must stay usable.

The harness copies the tail of the input, `n` bytes, into a heap buffer of `n + 1` bytes and puts a zero at `text[n]`. The comment there promises that a read past the text is caught. That promise holds only if the zero at `text[n]` is the first one in the buffer. The tail is arbitrary fuzz data, so a zero can stand anywhere in it.

`walk` takes a C string, and its header says that it returns nullptr at the end of the text and never reads past the terminator. For `walk`, then, the text ends at the first zero, while the harness measures everything against `text + n`. When the two differ, `next > text + n` is too loose a bound. The bytes between the first zero and `text[n]` are also ordinary allocated memory, so a memory checker has nothing to report when they are read.

Take a Shift-JIS input whose text bytes are 0x88 0x00 0x41. Here 0x88 is a lead byte with no trail byte, which is exactly the case where a walk could go wrong. At present `n` is 3 and the buffer holds four bytes. A faulty walk that took the zero as a trail byte would return `text + 2`. That is not greater than `text + 3`, so no trap fires, and the loop carries on at 0x41 as if all were well. A correct walk never reaches 0x41, so that byte is wasted.

With the tail split at the zero, the first text is the single byte 0x88, `n` is 1 and the buffer holds two bytes. The same faulty walk returns `text + 2`, which is greater than `text + 1`, and the harness traps. A read of `text[2]` would also fall outside the allocation, where an address sanitizer build sees it. The byte 0x41 then becomes a second text with a buffer of its own.

The smallest cure would be to cut the tail at its first zero and walk only that part. It would restore the bound, but the rest of the input would still go unused, and mutations there would change nothing. Walking every piece costs one more loop and gives those bytes a purpose. I also considered keeping one buffer and only moving the bound to the next zero. That would tighten the pointer check, but a read just past an inner terminator would still land in allocated memory. A separate allocation of exact size for each text is what makes both checks work.

The copy, the walk and the glyph checks therefore move into a helper that handles one text and returns the sum of the glyph bytes it read. The conditions stay as they are: progress on each step, the end bound, and the slot within both `charCount` and `fontData`. The helper takes the font by non-const reference because `getChar` is not a const member. The entry point finds the zeros with `std::memchr` and adds up the sums for `sink`, so the glyph reads are still kept.

The edges need some care. An empty tail must still be walked once as an empty text, as it is now, so the loop walks first and only then decides whether to stop. A trailing zero, or two zeros in a row, gives an empty text as well, which is a valid thing to hand to `walk`. A tail without a zero gives one text with the same length and buffer as today. The input layout does not change, so saved inputs stay readable, and the first text in each of them is the one that is walked now. An input that passes quietly today may trap afterwards, but only if `walk` breaks its contract on one of the texts.

The comment at the top describes a single text, so it has to say that several may follow the font file with zero bytes between them. Useful seeds to pin this down are a lone lead byte before a zero in Shift-JIS and in EUC-JP, a tail that ends in a zero, and an empty tail. With `walk` keeping to what its header states, they should all run through without a trap.

@@ -1,6 +1,7 @@
-// Any bytes as a font file and a text: the font is loaded and the text walked as print walks
+// Any bytes as a font file and texts: the font is loaded and each text walked as print walks
 // it, every glyph it would draw read whole. Input: one byte choosing the code type, the font
-// file's length (4 bytes, little-endian), the font file, then the text.
+// file's length (4 bytes, little-endian), the font file, then the texts, with a zero byte
+// between one and the next.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,29 @@
 std::string folder;
 // Keeps the glyph reads.
 volatile unsigned sink;
+
+// Walks one text of n bytes, none of them zero, and returns the sum of the glyph bytes read.
+// The copy is exactly as long as the text and its terminator: a read past it is caught.
+unsigned walkText(glKanji &font, const uint8_t *bytes, size_t n) {
+    char *text = new char[n + 1];
+    std::memcpy(text, bytes, n);
+    text[n] = 0;
+    unsigned sum = 0;
+    glKanji::glyph g;
+    const char *p = text;
+    for (const char *next; (next = font.walk(p, g)) != nullptr; p = next) {
+        if (next <= p || next > text + n) __builtin_trap();
+        if (g.slot < 0) continue;
+        if (g.slot >= font.charCount ||
+            (static_cast<size_t>(g.slot) + 1) * font.charBytes > font.fontData.size())
+            __builtin_trap();
+        const unsigned char *bits = font.getChar(g.slot);
+        for (int32_t i = 0; i < font.charBytes; ++i)
+            sum += bits[i];
+    }
+    delete[] text;
+    return sum;
+}
 
 } // namespace
 
@@ -59,25 +83,17 @@
     // No more is decoded than the last reachable slot (JIS 0x7E 0x7E) needs.
     if (font.charBytes > 0 && font.fontData.size() > 9374u * font.charBytes) __builtin_trap();
 
-    // The text exactly as long as the input says, then its terminator: a read past it is caught.
-    const size_t n = size - length;
-    char *text = new char[n + 1];
-    std::memcpy(text, data + length, n);
-    text[n] = 0;
+    // A zero byte ends a text for walk, so what follows it is walked as a text of its own.
+    const uint8_t *rest = data + length;
+    const uint8_t *const end = data + size;
     unsigned sum = 0;
-    glKanji::glyph g;
-    const char *p = text;
-    for (const char *next; (next = font.walk(p, g)) != nullptr; p = next) {
-        if (next <= p || next > text + n) __builtin_trap();
-        if (g.slot < 0) continue;
-        if (g.slot >= font.charCount ||
-            (static_cast<size_t>(g.slot) + 1) * font.charBytes > font.fontData.size())
-            __builtin_trap();
-        const unsigned char *bits = font.getChar(g.slot);
-        for (int32_t i = 0; i < font.charBytes; ++i)
-            sum += bits[i];
+    for (;;) {
+        const size_t left = static_cast<size_t>(end - rest);
+        const auto *zero = static_cast<const uint8_t *>(std::memchr(rest, 0, left));
+        sum += walkText(font, rest, zero ? static_cast<size_t>(zero - rest) : left);
+        if (!zero) break;
+        rest = zero + 1;
     }
-    delete[] text;
     sink = sum;
     return 0;
 }
